The tests for the work record window check the complete look of a lock state, meaning its enabled fields, its notices and the button for a new record, only right after ShowRecord opens a window. When the user steps to another record, reuses the window, unlocks or relocks a record, or opens one from a list, they mostly check just the reported lock state. A window that reports a closed record but leaves its fields editable could pass. Please hold the full look against the lock in those situations too, in both directions between records, with failures naming the controls that are wrong.

The lock of a work record has three values, Open, Foreign and Closed, and the user never sees the value itself. The user sees its effects: whether Eingabe, editInhalt, edab and bttime accept input, whether Lbearbeitung or Abbox is visible, and whether neu can be clicked. lockStates compares all of these, and it also checks that the notes, the town and two menu items stay usable. It does so once for each row, directly after ShowRecord has returned.

The other places where the lock changes are checked far more thinly. navigatorMovesAndUpdates compares only lockState() after each step, plus one record key, a title and two labels. filterWithoutSwitchingOn compares lockState() once after the row has been found. unlockAndRelock adds Eingabe after unlocking, but after locking again it is back to lockState() alone. listOpensStraightOnRecord checks which record the window stands on and says nothing about its lock.

That leaves a real gap, because lockState() and the controls are separate things that have to agree. A window that stores the new lock but misses one control still returns the right value. For the user this is the worse failure: a closed record whose fields accept typing, or an open one whose fields stay dead. A change of record is also where leftovers can appear, since the controls already carry the state of the previous record.

The direction of the move matters as well. A bound control is disabled while there is no row, and one that the window disabled itself while there was a row stays disabled until the window enables it. Going from an open record to a closed one therefore proves only half of the behaviour. The way back shows whether the window really releases what it had locked, so I want every pair of records walked there and back.

I could copy the comparisons from lockStates into each of these tests. That is about a dozen checks each time, and the copies would drift apart as soon as one control changes its rule. I prefer to state the rule once, in a helper next to the other small helpers of the file, and let lockStates use it too. The test that defines the look and the tests that meet it later then cannot disagree.

The helper, lockMismatch, takes the window and the wanted lock and returns a text. Checks inside a helper would be weaker here, because a failed QVERIFY leaves only the function it stands in and the calling test would carry on. A returned text, compared with an empty QString, fails in the calling test at the calling line. It also lists all the controls that differ, where a chain of separate checks stops at the first one.

Nothing that lockStates checks today may get lost in the move. The helper compares lockState() itself, the four input controls, both notices, neu, the notes, the town and the two menu items. Abbox is still looked up as a QGroupBox, so its type stays part of the check. A control that cannot be found counts as a mismatch, and a renamed one therefore fails the test properly where today it leads to a null pointer. The checks on deleting and moving that follow in lockStates depend on rights, so they stay where they are.

A concrete case shows the difference. Suppose the navigator goes from record 1 to record 2 and the window sets its lock to Foreign but leaves Eingabe enabled. Under the present lines lockState() equals Foreign, the title and the number 3001 are right, and the test passes. With the helper the comparison receives a text containing "Eingabe is not disabled" and fails. For a window that behaves correctly the text is empty.

Unlocking gives a second example. Record 3 becomes Open, and today only Eingabe is checked besides the lock. If neu stayed disabled or Abbox stayed visible, the test would not notice. The new comparison would report "neu is not enabled" or "Abbox is not hidden". After relocking, the same helper is called with Closed and expects the opposite for both.

For the moves themselves I want a data-driven test, lockFollowsRecord. Its pairs are open with foreign, open with closed, foreign with closed, and, with right 50, another user's record that counts as open with a closed one. The last pair makes sure that the right still has its effect after a move and does not soften the closed state. Each row visits the first record, the second, and the first again.

There are two ways to reach another record, and both belong in that test. One moves the row with Locate in a window over project 30. The other calls ShowRecord again while the shared window is open, and ShowRecord is documented to reuse that window. In that case the filter changes under controls that already exist, which is a different path from opening a fresh window. I therefore also compare the returned pointer with the first one, so that a new window cannot quietly make this half of the test meaningless. At the end the prompter must be empty, because showing a lock asks and reports nothing.

The navigator test keeps its own value because it goes through the navigator's actions and not through Locate. I replace its bare lock comparisons with the helper and let it go back with Prior from the closed record to the foreign one and then to the open one. The label Nr is compared on the way back too, with 3001 and 2001, so that lock and content are known to belong to the same record.

The opening from a list needs its own rows. The window is opened straight on a record there, without passing through the first one, so its first look has to be right at once. I add a foreign and a closed record and a column for the wanted lock. The two existing rows stand on records 4 and 1, which are both open. The comparison has to come before the test switches to TabUebersicht, since isVisibleTo would probably be false for notices on a page that is not current.

The width test over the lock states gets the full comparison as well, because it is the one that runs inside a QMdiArea with the window really shown. I leave newRecord alone: its window is in edit after the dialog, and whether neu is meant to be enabled in that state still has to be checked before a test may demand it. The program itself needs no change for any of this. The new checks ask only for the look that lockStates already defines, at more moments.

@@ -138,6 +138,48 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Compares every control that follows the lock of the current record with what `want` asks of it and
+// names those that differ; an empty text means that the window shows this lock completely. The
+// details page has to be the current one, because the notices stand on it.
+QString lockMismatch(Tfstd *w, Tfstd::Lock want)
+{
+    QStringList wrong;
+    const auto differs = [&](const char *name, const char *how) {
+        wrong << QString::fromLatin1(name) + QLatin1String(how);
+    };
+    // A control that is missing counts as different, so a renamed one cannot pass unnoticed.
+    const auto enabled = [&](const char *name, bool wanted) {
+        auto *c = part<QWidget>(w, name);
+        if (!c || c->isEnabled() != wanted)
+            differs(name, wanted ? " is not enabled" : " is not disabled");
+    };
+    // isVisibleTo asks whether the control would show if the window did, so the result does not
+    // depend on the window being on the screen.
+    const auto shown = [&](const char *name, QWidget *c, bool wanted) {
+        if (!c || c->isVisibleTo(w) != wanted)
+            differs(name, wanted ? " is not shown" : " is not hidden");
+    };
+
+    if (w->lockState() != want)
+        wrong << QStringLiteral("lockState is %1").arg(int(w->lockState()));
+    for (const char *name : {"Eingabe", "editInhalt", "edab", "bttime"})
+        enabled(name, want == Tfstd::Lock::Open);
+    shown("Lbearbeitung", part<QWidget>(w, "Lbearbeitung"), want == Tfstd::Lock::Foreign);
+    shown("Abbox", part<QGroupBox>(w, "Abbox"), want == Tfstd::Lock::Closed);
+    // A foreign record still allows a new one to be started from this button; only the closed
+    // state disables it.
+    enabled("neu", want != Tfstd::Lock::Closed);
+    // Notes, travel data and menu stay usable in every state.
+    enabled("editNotizen", true);
+    enabled("editOrt", true);
+    for (const char *name : {"NeuohneProjekt1", "NeuimProjekt1"}) {
+        auto *a = part<QAction>(w, name);
+        if (!a || !a->isEnabled())
+            differs(name, " is not enabled");
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 // Widths of the input fields of the details page, by name.
 QMap<QString, int> fieldWidths(QWidget *w)
 {
@@ -162,6 +204,8 @@
 private slots:
     void lockStates_data();
     void lockStates();
+    void lockFollowsRecord_data();
+    void lockFollowsRecord();
     void captions();
     void deleteRecord_data();
     void deleteRecord();
@@ -230,24 +274,7 @@
     QCOMPARE(fstd, w.data());
     QVERIFY2(env.prompter.shown.isEmpty(), qPrintable(env.prompter.messages().join('|'))); // silent checks
 
-    QCOMPARE(int(w->lockState()), lock);
-    const bool editable = lock == int(Tfstd::Lock::Open);
-    QCOMPARE(part<QWidget>(w, "Eingabe")->isEnabled(), editable);
-    QCOMPARE(part<QWidget>(w, "editInhalt")->isEnabled(), editable);
-    QCOMPARE(part<QWidget>(w, "edab")->isEnabled(), editable);
-    QCOMPARE(part<QWidget>(w, "bttime")->isEnabled(), editable);
-    // isVisibleTo asks whether the control would show if the window did, so the result does not
-    // depend on the window being on the screen.
-    QCOMPARE(part<QWidget>(w, "Lbearbeitung")->isVisibleTo(w), lock == int(Tfstd::Lock::Foreign));
-    QCOMPARE(part<QGroupBox>(w, "Abbox")->isVisibleTo(w), lock == int(Tfstd::Lock::Closed));
-    // A foreign record still allows a new one to be started from this button; only the closed
-    // state disables it.
-    QCOMPARE(part<QWidget>(w, "neu")->isEnabled(), lock != int(Tfstd::Lock::Closed));
-    // Notes, travel data, menu and save stay usable in every state.
-    QVERIFY(part<QWidget>(w, "editNotizen")->isEnabled());
-    QVERIFY(part<QWidget>(w, "editOrt")->isEnabled());
-    QVERIFY(part<QAction>(w, "NeuohneProjekt1")->isEnabled());
-    QVERIFY(part<QAction>(w, "NeuimProjekt1")->isEnabled());
+    QCOMPARE(lockMismatch(w, Tfstd::Lock(lock)), QString());
 
     // Both visibilities are joined into one text, for example "10" for the button alone, so a
     // failure shows the two together.
@@ -260,6 +287,56 @@
     // The navigator is hidden because the window was opened on a single record;
     // navigatorMovesAndUpdates covers the case of a whole project.
     QVERIFY(!part<QWidget>(w, "stundennavi")->isVisibleTo(w));
+}
+
+// Pairs of records in project 30 with the lock each must show. Every pair is walked in both ways of
+// reaching another record: by moving the row, and by ShowRecord on the window that is already open.
+void TstStdwindow::lockFollowsRecord_data()
+{
+    QTest::addColumn<QList<int>>("rights");
+    QTest::addColumn<bool>("reopen");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("firstLock");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("secondLock");
+
+    const int open = int(Tfstd::Lock::Open), foreign = int(Tfstd::Lock::Foreign), closed = int(Tfstd::Lock::Closed);
+    for (bool reopen : {false, true}) {
+        const char *way = reopen ? "reopened" : "moved";
+        QTest::addRow("%s, open and foreign", way) << QList<int>{} << reopen << 1 << open << 2 << foreign;
+        QTest::addRow("%s, open and closed", way) << QList<int>{} << reopen << 1 << open << 3 << closed;
+        QTest::addRow("%s, foreign and closed", way) << QList<int>{} << reopen << 2 << foreign << 3 << closed;
+        // Right 50 opens the foreign record, but the closed one beside it stays closed.
+        QTest::addRow("%s, right 50", way) << QList<int>{50} << reopen << 2 << open << 3 << closed;
+    }
+}
+
+// The controls carry the state of the record shown before, so the way back counts as much as the way
+// there: what one record disabled or showed has to be undone for the next.
+void TstStdwindow::lockFollowsRecord()
+{
+    QFETCH(QList<int>, rights);
+    QFETCH(bool, reopen);
+    QFETCH(int, first);
+    QFETCH(int, firstLock);
+    QFETCH(int, second);
+    QFETCH(int, secondLock);
+    WindowEnv env;
+    env.grant(rights);
+    QPointer<Tfstd> w = reopen ? Tfstd::ShowRecord(first) : Tfstd::ShowProject(30);
+    QVERIFY(w);
+    const QList<QPair<int, int>> steps{{first, firstLock}, {second, secondLock}, {first, firstLock}};
+    for (const auto &[id, lock] : steps) {
+        // The shared window is reused; a new one would start without any leftovers and prove
+        // nothing here.
+        if (reopen)
+            QCOMPARE(Tfstd::ShowRecord(id), w.data());
+        else
+            QVERIFY(w->std->Locate(QStringLiteral("id"), id));
+        QCOMPARE(w->std->currentKey().toInt(), id);
+        QCOMPARE(lockMismatch(w, Tfstd::Lock(lock)), QString());
+    }
+    QVERIFY2(env.prompter.shown.isEmpty(), qPrintable(env.prompter.messages().join('|')));
 }
 
 void TstStdwindow::captions()
@@ -398,7 +475,7 @@
     QVERIFY(!w->std->Filtered());
     QCOMPARE(w->std->RecordCount(), 4);
     QCOMPARE(w->std->currentKey().toInt(), 3);
-    QCOMPARE(w->lockState(), Tfstd::Lock::Closed);
+    QCOMPARE(lockMismatch(w, Tfstd::Lock::Closed), QString());
     // This window is not the shared one, so WindowEnv would not remove it; it has to go before the
     // database does.
     delete w;
@@ -518,8 +595,9 @@
     // Unlocking clears only the closed mark. The invoice number stays, so locking again restores
     // the record as it was.
     QCOMPARE(env.stored("Recnr", 3).toString(), QStringLiteral("R1"));
-    QCOMPARE(w->lockState(), Tfstd::Lock::Open);
-    QVERIFY(part<QWidget>(w, "Eingabe")->isEnabled());
+    // The window stays on the same record, so the fields have to open and the notice has to go
+    // without any move.
+    QCOMPARE(lockMismatch(w, Tfstd::Lock::Open), QString());
 
     env.prompter.clear();
     // Locking again asks nothing: it stores the mark at once and reports it with an information
@@ -529,7 +607,7 @@
     QCOMPARE(env.prompter.shown[0].kind, MsgKind::Information);
     QCOMPARE(env.prompter.last(), QStringLiteral("Der Leistungsbogen ist wieder gesperrt!"));
     QCOMPARE(env.stored("Abgerechnet", 3).toInt(), 1);
-    QCOMPARE(w->lockState(), Tfstd::Lock::Closed);
+    QCOMPARE(lockMismatch(w, Tfstd::Lock::Closed), QString());
 
     // Stored as closed: closing asks nothing.
     env.prompter.clear();
@@ -652,15 +730,25 @@
     QCOMPARE(w->std->RecordCount(), 3);
     auto *nav = part<DBNavigator>(w, "stundennavi");
     nav->trigger(DBNavigator::First);
-    QCOMPARE(w->lockState(), Tfstd::Lock::Open);
+    QCOMPARE(lockMismatch(w, Tfstd::Lock::Open), QString());
     nav->trigger(DBNavigator::Next);
     QCOMPARE(w->std->currentKey().toInt(), 2);
-    QCOMPARE(w->lockState(), Tfstd::Lock::Foreign);
+    QCOMPARE(lockMismatch(w, Tfstd::Lock::Foreign), QString());
     QCOMPARE(w->windowTitle(), QStringLiteral("Leistungsbogen \"3001\" von Projekt \"Netzwerk\""));
     QCOMPARE(part<QLabel>(w, "Nr")->text(), QStringLiteral("3001"));
     nav->trigger(DBNavigator::Next);
-    QCOMPARE(w->lockState(), Tfstd::Lock::Closed);
+    QCOMPARE(lockMismatch(w, Tfstd::Lock::Closed), QString());
     QCOMPARE(part<QLabel>(w, "Recnr")->text(), QStringLiteral("R1"));
+
+    // And back again: the closed record must not leave its fields locked or its notice standing.
+    nav->trigger(DBNavigator::Prior);
+    QCOMPARE(w->std->currentKey().toInt(), 2);
+    QCOMPARE(lockMismatch(w, Tfstd::Lock::Foreign), QString());
+    QCOMPARE(part<QLabel>(w, "Nr")->text(), QStringLiteral("3001"));
+    nav->trigger(DBNavigator::Prior);
+    QCOMPARE(w->std->currentKey().toInt(), 1);
+    QCOMPARE(lockMismatch(w, Tfstd::Lock::Open), QString());
+    QCOMPARE(part<QLabel>(w, "Nr")->text(), QStringLiteral("2001"));
 }
 
 void TstStdwindow::newRecord_data()
@@ -840,7 +928,7 @@
     const QMap<QString, int> open = fieldWidths(w);
     for (int id : {2, 3}) {
         QVERIFY(w->std->Locate(QStringLiteral("id"), id));
-        QCOMPARE(w->lockState(), id == 2 ? Tfstd::Lock::Foreign : Tfstd::Lock::Closed);
+        QCOMPARE(lockMismatch(w, id == 2 ? Tfstd::Lock::Foreign : Tfstd::Lock::Closed), QString());
         QCoreApplication::processEvents();
         QCOMPARE(fieldWidths(w), open);
     }
@@ -929,10 +1017,17 @@
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("shown");
     QTest::addColumn<bool>("missing");
-    QTest::newRow("record") << 4 << 4 << false;
+    QTest::addColumn<int>("lock");
+
+    const int open = int(Tfstd::Lock::Open), foreign = int(Tfstd::Lock::Foreign), closed = int(Tfstd::Lock::Closed);
+    QTest::newRow("record") << 4 << 4 << false << open;
+    // The first look of the window has to fit these two at once; the list opens them like any
+    // other record.
+    QTest::newRow("foreign record") << 2 << 2 << false << foreign;
+    QTest::newRow("closed record") << 3 << 3 << false << closed;
     // A record deleted since the list was read opens the window all the same: it stands on record
     // 1 and one message reports the loss.
-    QTest::newRow("gone meanwhile") << 999 << 1 << true;
+    QTest::newRow("gone meanwhile") << 999 << 1 << true << open;
 }
 
 void TstStdwindow::listOpensStraightOnRecord()
@@ -942,6 +1037,7 @@
     QFETCH(int, id);
     QFETCH(int, shown);
     QFETCH(bool, missing);
+    QFETCH(int, lock);
     WindowEnv env;
     QStringList wholeKeys;
     QList<QVariantList> hourTypes;
@@ -962,6 +1058,8 @@
     QVERIFY(w);
     auto *window = qobject_cast<Tfstd *>(w.data());
     QCOMPARE(window->std->currentKey().toInt(), shown);
+    // Compared here, while the details page is still the current one.
+    QCOMPARE(lockMismatch(window, Tfstd::Lock(lock)), QString());
     QVERIFY2(wholeKeys.isEmpty(), qPrintable(wholeKeys.join('|')));
     const int kdnr = window->std->FieldByName(QStringLiteral("adrkdnr")).AsInteger();
     // For record 4 only customer 10001 may turn up. Had the window passed through record 1 on its
